The amplitude and frequency scale limits are compared as doubles but handed back as floats, so a window that looks open during the check can come back with equal ends. Typing 99.9999999 and 100 as amplitude limits does this, and so does a frequency maximum a hair above the scan's low end. The step of one that separates the limits can also vanish when the numbers are very large. Please judge the limits as the floats they become, and keep the minimum below the maximum wherever a lower float exists. Limits that already come back distinct must keep their values.

Both scale rules decide in double and answer in float. `LimitAmplitudeScale` tests `minimum < top` on doubles and `LimitFrequencyScale` tests `bottom >= top` on doubles, and only the return statement converts each limit with `ToFiniteFloat`. That conversion rounds. Two doubles that pass the test can therefore land on the same float, and the caller gets a scale of zero height or width. The comment on `LimitFrequencyScale` in the header promises that the window never closes to nothing, so this breaks a stated rule.

The amplitude case is easy to follow with numbers. For a typed pair of 99.9999999 and 100, `top` is 100 and the minimum is smaller as a double, so it is kept. Floats near 100 are several millionths apart, so 99.9999999 becomes 100.0F and the present result is (100, 100). If the user types 100 twice, the same function gives (99, 100). Judged as floats, the first pair is just as equal as the second, so it should also give (99, 100).

The frequency rule has the same fault in its first test. With low 30 and high 1000, a typed pair of 0.2 and 30.0000001 passes `low >= top` as false, because the double is slightly above 30. The minimum is then raised to 30, and both limits round to 30.0F. Fixing only the final step would give (29, 30), which lies below the scan. The maximum is not above low as a float, so the existing rule for that case should apply and give (30, 31). Both the test at the low end and the test at the end therefore need the float comparison.

A second cause is the step of one itself. Above 16777216 in magnitude, neighbouring floats are at least two apart, so adding or subtracting one can round straight back. An amplitude maximum of -20000000 with a minimum of 0 gives a bottom of -20000001 today, which rounds to -20000000 and closes the window. Such a number is absurd as a level, but a float holds it and the amplitude rule has no lower bound. The step should then go to the next float, which here gives -20000002.

I could convert both inputs to float first and do all the arithmetic in float. That is shorter, but it rounds the maximum before the subtraction, so a result that is fine today could move by one float. Keeping the arithmetic in double and comparing the rounded values avoids this. When the floats already differ, the same doubles go through the same conversion as before.

I could also move the minimum only to the next float whenever the two limits coincide. That opens the window formally, but a scale a few millionths high is useless, and it would treat 99.9999999 differently from 100. One unit is the distance the rules already use, so the next float serves only where a unit gets lost. `StepAbove` and `StepBelow` express this by taking whichever is further from the limit: the unit step or the neighbouring float.

This does not disturb steps that work today. If `top - 1.0` already rounds to a smaller float, it rounds to the neighbouring float or to something lower, so taking the minimum of the two gives the same float after conversion. The familiar examples still hold: (5, 2000) gives (5, 1000), (1500, 2000) gives (999, 1000), and (20, 5) with low 10 and high 100 gives (10, 11). The closing step is identical for both rules, so it belongs in one helper, `ToOpenWindow`, instead of two versions of the same comparison.

One end has no room. When the amplitude maximum is at or below the most negative finite float, `ToFiniteFloat` holds it there and `std::nextafter` towards that same value returns it unchanged. Both limits then stay equal, as they do now. Raising the maximum would change a limit the rule otherwise leaves alone, and I see no practical use for it. At the largest float the frequency rule does better: the maximum cannot rise above low, but the minimum can still step down by one float.

NaN needs a short thought because I am replacing comparisons. In the frequency rule, a NaN limit passes both present tests and comes back as NaN. With a test for open floats it counts as closed, so the limit is replaced by a stepped one. The amplitude rule already replaces a NaN minimum. Typed fields refuse "nan", so no panel should meet this difference.

The callers are the two side panels, and they keep the same signatures and the same `ScaleLimits`. Whether the number reader has already rounded a float field's value to float before it arrives still has to be checked. If it has, the near-equal pairs cannot come from typing, but the lost unit step still can, and the functions accept any double in either case.

A test should pin down amplitude (99.9999999, 100) as (99, 100), and frequency (0.2, 30.0000001) over 30 to 1000 as (30, 31). It should also check amplitude (0, -20000000) for a minimum of -20000002, and a low end of 16777216 with a maximum below it for a maximum of 16777218. Beside those, the ordinary pairs should be compared exactly, since the promise is that limits which are already distinct do not move.

@@ -3,6 +3,10 @@
  * amplitude limits, frequency limits and peak settings, transparency scroll steps, and the
  * fixed-width field texts. The float results of the scale and threshold rules pass through
  * ToFiniteFloat, so out-of-range doubles saturate instead of becoming infinite.
+ *
+ * The scale rules calculate in double but judge a window by the floats it is stored in: limits
+ * that differ as doubles and round to one float count as equal, and a step of one that the
+ * rounding would swallow goes to the neighbouring float instead.
  */
 #include "views/spectral/SidePanelRules.h"
 
@@ -21,35 +25,62 @@
 }
 
 namespace {
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 // A double that stays finite as a float: out-of-range values stop at the float's largest.
 float ToFiniteFloat(double value) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kLargest = static_cast<double>(kLargestFloat);
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Whether the window is still open once both limits are floats: 99.9999999 and 100 are not, as
+// both round to 100.
+bool IsOpenAsFloats(double minimum, double maximum) {
+    return ToFiniteFloat(minimum) < ToFiniteFloat(maximum);
+}
+
+// One above the limit, or the next float up where one is lost in the rounding: 16777216 gives
+// 16777218, because 16777217 is no float and would round back.
+double StepAbove(float limit) {
+    const double nextFloat = static_cast<double>(std::nextafter(limit, kLargestFloat));
+    return std::max(static_cast<double>(limit) + 1.0, nextFloat);
+}
+
+// One below the limit, or the next float down where one is lost in the rounding: -20000000 gives
+// -20000002. Nothing lies below the lowest finite float, which stays as it is once stored.
+double StepBelow(double limit) {
+    const double nextFloat =
+        static_cast<double>(std::nextafter(ToFiniteFloat(limit), -kLargestFloat));
+    return std::min(limit - 1.0, nextFloat);
+}
+
+// The limits as they are stored. A minimum that is not below the maximum as a float gives way;
+// the maximum is kept.
+ScaleLimits ToOpenWindow(double minimum, double maximum) {
+    const double bottom = IsOpenAsFloats(minimum, maximum) ? minimum : StepBelow(maximum);
+    return {ToFiniteFloat(bottom), ToFiniteFloat(maximum)};
 }
 } // namespace
 
 ScaleLimits LimitAmplitudeScale(double minimum, double maximum) {
     constexpr double kHighest = 1000.0;
     const double top = std::min(maximum, kHighest);
-    // Example: (5, 2000) gives (5, 1000); (1500, 2000) gives (999, 1000).
-    const double bottom = minimum < top ? minimum : top - 1.0;
-    return {ToFiniteFloat(bottom), ToFiniteFloat(top)};
+    // Example: (5, 2000) gives (5, 1000); (1500, 2000) gives (999, 1000); (99.9999999, 100) gives
+    // (99, 100).
+    return ToOpenWindow(minimum, top);
 }
 
 ScaleLimits LimitFrequencyScale(double minimum, double maximum, float low, float high) {
     double top = maximum;
-    // A maximum at or below the scan's low end would leave no window, so it is pushed one above
-    // low; for low 10 and high 100, typed (20, 5) gives (10, 11).
-    if (static_cast<double>(low) >= top) {
-        top = static_cast<double>(low) + 1.0;
+    // A maximum that is not above the scan's low end as a float would leave no window, so it is
+    // pushed one above low; for low 10 and high 100, typed (20, 5) gives (10, 11), and so does
+    // typed (5, 10.0000001).
+    if (!IsOpenAsFloats(static_cast<double>(low), top)) {
+        top = StepAbove(low);
     } else {
         top = std::min(top, static_cast<double>(high));
     }
-    double bottom = std::max(minimum, static_cast<double>(low));
-    if (bottom >= top) {
-        bottom = top - 1.0;
-    }
-    return {ToFiniteFloat(bottom), ToFiniteFloat(top)};
+    return ToOpenWindow(std::max(minimum, static_cast<double>(low)), top);
 }
 
 uint32_t LimitPeakNumber(double typed) {
